A run in a real window ignores the frame limit in the runner options and keeps going until the game or the player closes it. Make a windowed run stop by itself after that many ticks, with the last picture shown and files saved, so short unattended runs are possible.

RunnerOptions carries `frames`, documented as the tick after which the program closes, with -1 meaning that it runs until the game closes. The window loop never compares anything with that value. It takes the due steps from the pacer, calls `form.DXTimerTimer()` for each, and stops only when that call returns false or the window is closed. With `frames` at 3, the present loop runs the third tick and simply carries on.

I keep a countdown next to `running` and reduce it after each tick. The obvious alternative is a check inside the for loop that breaks out at the limit, but that goes wrong when several steps are due at once. The flip is wanted only for `i == due - 1`, so with 4 steps due and 3 frames left, the loop would leave after `i == 2` without showing that picture. Instead I shorten the batch first: `steps` becomes 3, the flip is wanted at `i == 2`, and the countdown reaches 0 on the tick that is shown.

Once the limit is reached, the loop calls `form.FormClose()`, which saves the files once, and clears `running`. This happens only if `running` is still true, so a game that ends on its own during the last tick keeps the status from `form.ExitCode()` and is not closed again. With -1, `steps` equals `due` and the countdown never moves, so an unlimited run behaves as it does now. A limit of 0 gives no steps and closes as soon as the first step falls due. Only ticks count, so time spent in the background or behind an open box uses up none of the limit.

A test should pin down that a limit of 3 runs exactly three ticks, even when 4 steps are due together, that the third picture is flipped, and that the status is 0. I still have to check that the option parser accepts a limit without headless mode, and that the headless runner counts the limit the same way.

@@ -144,6 +144,9 @@
         pacer.Restart(audioStart);
         int64_t audioClock = 0;
         FormEvents events(form, device);
+        // The ticks still to run before the window closes by itself; negative
+        // when it stays open until the game closes.
+        long framesLeft = options.frames;
         bool running = playable;
         while (running) {
             running = DeliverWindowEvents(events, device.gamepad, Overlay);
@@ -176,16 +179,25 @@
                 continue;
             }
             // Steps that fell due while the last picture was being shown run
-            // now; only the last of them is shown.
-            for (int i = 0; i < due && running; ++i) {
-                device.display.SetFlipWanted(i == due - 1);
+            // now; only the last of them is shown. A frame limit cuts them
+            // short beforehand, so that the run's last picture is shown too.
+            const int steps = framesLeft >= 0 && framesLeft < due ? static_cast<int>(framesLeft) : due;
+            for (int i = 0; i < steps && running; ++i) {
+                device.display.SetFlipWanted(i == steps - 1);
                 if (!form.DXTimerTimer()) {
                     running = false;
                     status = form.ExitCode();
                 }
                 pacer.CountStep(ClockNow());
+                if (framesLeft > 0)
+                    --framesLeft;
             }
             device.display.SetFlipWanted(true);
+            if (running && framesLeft == 0) {
+                // The limit is reached: close as the close button does.
+                form.FormClose();
+                running = false;
+            }
         }
     }
     StopWindowSystem();
